The drop tests start from Auto off and SJIS, so a drop that ignored a different selected charset could go unnoticed. Check that text dropped with Auto off is decoded in the selected charset for SJIS, EUC and UTF8, independently of earlier drops.

`SetUp` clears `IDC_AUTO_CHECK`, selects `kSjis` and fills the two boxes with marker texts. A test that does not choose another charset therefore drops its text while SJIS is selected. If the drop path always decoded as SJIS when Auto is off, such a test would still pass. The charset radio buttons are a user's only say once Auto is off, so the drop tests should cover that choice.

One character in three encodings makes the expectation simple: `%82%A0` in SJIS, `%A4%A2` in EUC and `%E3%81%82` in UTF8 should each leave the Shift_JIS bytes `"\x82\xA0"` in the lower box. Under the present `SetUp` state, `%A4%A2` is read as SJIS, where the bytes A4 and A2 are two separate half-width characters. With `kEuc` selected, the same drop must give the single character instead. A program that ignored the radio button would fail the EUC and UTF8 cases. I leave UTF16 out, because the escape notation that the program expects for it still has to be checked.

Because the three results are identical, a loop over them has a trap: a drop that did nothing would find the right character left over from the case before. Both boxes therefore have to return to their markers before each drop. `SetUp` already writes exactly those markers, so I move the two `SetText` calls into a fixture method, `ResetBoxes`, which `SetUp` and the loop both call. Repeating the marker strings in the new test would also work, but the fixture's starting state would then be written in two places. Three separate tests would get the reset from `SetUp`, but they would repeat the same body for a difference of two values.

Each case should pin down both boxes: the upper one holds the dropped text unchanged, and the lower one holds the decoded character, compared through `Legible` so that a failure is readable. The escaped text also serves as the case's name in messages, since it differs in every row. The selected charset needs no restoring afterwards, because `SetUp` selects `kSjis` again before the next test of this fixture.

@@ -50,6 +50,11 @@
         ASSERT_TRUE(source_->ok());
         app_->SetCheck(IDC_AUTO_CHECK, false);
         app_->SelectCharset(kSjis);
+        ResetBoxes();
+    }
+
+    // Marks both boxes, so that a text left from an earlier drop cannot pass.
+    void ResetBoxes() {
         app_->SetText(IDC_ENCODED_BOX, "(upper before)");
         app_->SetText(IDC_PLAIN_BOX, "(lower before)");
     }
@@ -80,6 +85,25 @@
     std::string error;
     EXPECT_TRUE(WaitForHighlights(*app_, 1 << kUtf8, &shown, &error))
         << "UTF8 detected: highlighted " << shown << " " << error;
+}
+
+// The same character in each charset's bytes, with Auto off.
+TEST_F(Drop, DroppedTextIsDecodedInTheSelectedCharset) {
+    const struct {
+        int charset;
+        const char* text;
+    } cases[] = {
+        {kSjis, "%82%A0"},
+        {kEuc, "%A4%A2"},
+        {kUtf8, "%E3%81%82"},
+    };
+    for (const auto& c : cases) {
+        app_->SelectCharset(c.charset);
+        ResetBoxes();
+        DropOnWindow(Text(c.text), c.text);
+        EXPECT_EQ(app_->Text(IDC_ENCODED_BOX), c.text);
+        EXPECT_EQ(Legible(app_->Text(IDC_PLAIN_BOX)), Legible("\x82\xA0")) << c.text;
+    }
 }
 
 TEST_F(Drop, DroppedTextIsTakenWhole) {
